The crash scenario always kills the simulator 120 times. The kill moments are random, so a longer run finds more, and a short one is enough for a quick look, but neither is possible without changing the source. Let TW_E2E_ROUNDS choose the number of rounds, from 1 to 10000. Any other value should fail the scenario with a clear message before a simulator starts. The hang guard must leave longer runs enough time, a run of more than 120 rounds should show its progress, and the printed replay command must repeat the chosen length. Without the variable, checks and output stay as they are.

The length of the crash run is the constant kRounds, which is 120. The loop condition, the hang guard's detail, the check that every start was killed and the early return before the closing run all read that constant. The only thing a caller can choose today is the seed, through TW_E2E_SEED, and the file's opening comment says as much. Running the scenario for longer means changing the source and building the driver again.

That is an awkward limit for this test in particular. Its kills fall at random moments, so the chance of hitting a rare bad moment grows with the number of kills. Someone who has just changed how the state file is saved wants a long run, perhaps overnight. Someone who is working on the scenario itself wants five rounds and a quick answer. Both are the same test with a different count, so the count should be an input in the same way as the seed.

An environment variable is the natural form, because the seed already arrives that way and the replay hint already shows a variable in front of scripts/e2e crash. A command-line argument would need changes in the driver's entry point and probably in the script as well. I expect the script to hand TW_E2E_ROUNDS through to the driver as it does TW_E2E_SEED, but that still has to be checked. The constant kRounds stays as the default, so a run without the variable keeps its 120 rounds.

The value has to be read strictly. If a mistyped count fell back to 120, or were read as far as its first odd character, the run would pass and the tester would believe in a length that never happened. So roundsOf accepts decimal digits only and wants a result from 1 to kMaxRounds, which is 10000. Anything else makes it return false with a reason, and scenarioCrash turns that into a failed check and returns. This happens before makeProfile, so nothing is written and no simulator starts for a run that cannot be right.

The digit loop needs care with large inputs. It stops accumulating once value is above kMaxRounds, so the largest number it can ever hold is 100009, far from the limit of an int. A text too long for the 32-character buffer is a separate case, because GetEnvironmentVariableW then returns the size it needs, including the terminator, and the buffer cannot be used. The reason given there is the length of the value, not its text.

An empty variable counts as not set. GetEnvironmentVariableW returns 0 in both cases, and telling them apart would need a look at the last error for no real gain. Leading zeros are harmless, so 007 means seven rounds. A sign or a space is refused, since neither is a digit. Zero is refused too: a run with no kills would print passing checks about what every kill left behind without having tested anything.

The hang guard is the part that is easy to forget. It is fixed at 20 minutes, and the comment beside it says that time is no verdict and that a loaded machine took over 150 s for 109 rounds. At that pace 1000 rounds need about 23 minutes, so a healthy long run would trip the guard and be reported as hanging. The guard therefore has to grow with the count.

I derive the allowance from the two constants that exist: kHangGuardMs divided by kRounds gives 10 seconds for each round, several times the slow pace in that comment. The new hangGuardMs multiplies this by the count and never goes below kHangGuardMs, because a run of three rounds on a busy machine should not get a guard of 30 seconds. At 120 rounds the product is exactly the 20 minutes of today. At 10000 rounds it is 100,000,000 ms, which fits a DWORD easily and stays far below the point where GetTickCount wraps around.

With the variable set to 1000, the present code ignores it: the loop ends after round 120 and the check reads "120 starts, each killed by TerminateProcess". With the new code the loop runs to round 1000, the check reads "1000 starts, each killed by TerminateProcess", and the guard is 10,000,000 ms, which its message would give as 166 minutes. With the variable set to 12x, the present code again runs its 120 rounds without a word. The new code fails the check "TW_E2E_ROUNDS is a whole number from 1 to 10000" with the detail got "12x", and stops.

A run of that length also needs a sign of life. Today the summary comes after the loop, and a tester who waits for an hour cannot tell a slow run from a stuck one. I print the same summary before round 121, 241 and so on, whenever another kRounds rounds are complete. A run of 1000 rounds gives eight such lines, the last before round 961. A run of 120 rounds or fewer gives none, because round minus one never reaches 120, so the usual output does not change.

The progress line and the final line should say the same things in the same words, so the text moves into one lambda, tally, which captures the counters by reference. Keeping the counters as plain locals means that the code in the loop that raises them can stay as it is. A struct with a text method would also work, but then every place that counts would have to change for no benefit. The elapsed time is computed inside tally, so took is no longer needed. The wording of the final summary is the same as before.

The replay hint has to stay honest. It promises that the printed command repeats the run, and with a variable count the seed alone no longer does: a failure in round 700 would never come up again in 120 rounds. So the hint names TW_E2E_ROUNDS whenever the count is not kRounds. For the default count the line is exactly what it is today. The generator is seeded only with the seed, so a longer run with the same seed should begin with the same draws as a shorter one, as long as each round draws independently of the count.

The early return before the closing run must compare kills with the chosen count as well. If it kept kRounds, a clean run of five rounds would have kills at 5, return there and silently skip the checks on the ordinary run afterwards. The start-and-kill check has the same dependency and would fail outright. These two comparisons are the ones that a quick conversion of the loop alone would miss.

What should be pinned down is mostly at the edges. Without the variable there should be 120 rounds, no progress line and the familiar replay hint. A count of 1 should still reach the closing run, and a count of 121 should print one progress line. The values 0, 10001, -5 and a text of 40 characters should each give one failed check and no simulator, while 10000 is accepted. The hang guard for 1 and for 120 rounds should be the same 20 minutes.

@@ -5,6 +5,9 @@
 //
 // The moments are random but seeded: the seed is printed, and
 // TW_E2E_SEED=<seed> scripts/e2e crash replays the same run.
+// TW_E2E_ROUNDS=<n> sets how many times the simulator is killed: more for a
+// long search, fewer for a quick look. The printed replay command names it
+// when it is not the usual count.
 #include "tests/e2e/scenarios_windows.h"
 #include "tests/e2e/simulator_windows.h"
 
@@ -19,13 +22,17 @@
 
 namespace {
 
-constexpr int kRounds = 120;
+constexpr int kRounds = 120;             // unless TW_E2E_ROUNDS says otherwise
+constexpr int kMaxRounds = 10000;        // the most TW_E2E_ROUNDS may ask for
 constexpr int kMaxSyncedPresses = 3;     // completed presses before the one in flight
 constexpr UINT kKillCode = 77;
-// The work is bounded by kRounds; time is no verdict (a loaded machine took
-// over 150 s for 109 rounds). The hang guard only ends a run that no longer
-// moves: far above the slowest run seen, and it names itself when it trips.
+// The work is bounded by the number of rounds; time is no verdict (a loaded
+// machine took over 150 s for 109 rounds). The hang guard only ends a run that
+// no longer moves: far above the slowest run seen, and it names itself when it
+// trips. This is the guard for up to kRounds rounds; each further round adds
+// its share (hangGuardMs).
 constexpr DWORD kHangGuardMs = 20 * 60 * 1000;
+constexpr DWORD kRoundAllowanceMs = kHangGuardMs / kRounds;
 constexpr std::size_t kMaxLog = 40;      // the simulator keeps the newest 40 lines
 // The asset selected at start, whose balance the presses raise.
 const Asset& kPressed = kAssets[0];
@@ -41,6 +48,40 @@
   return (std::uint32_t)(t.QuadPart ^ (GetCurrentProcessId() << 16));
 }
 
+// How many rounds to run: kRounds, or what TW_E2E_ROUNDS asks for. False, with
+// the reason, when its value is no plain whole number from 1 to kMaxRounds: a
+// mistyped count must not pass as a run of another length.
+bool roundsOf(int& rounds, std::string& why) {
+  rounds = kRounds;
+  wchar_t buf[32];
+  DWORD n = GetEnvironmentVariableW(L"TW_E2E_ROUNDS", buf, 32);
+  if (n == 0) return true;   // not set, or set to nothing
+  if (n >= 32) {             // then n is the size needed, terminator included
+    why = "got a value of " + std::to_string(n - 1) + " characters";
+    return false;
+  }
+  const std::wstring text(buf, n);
+  int value = 0;
+  bool plain = true;
+  for (wchar_t c : text) {
+    // Past kMaxRounds no further digit counts, so value cannot overflow.
+    plain = plain && c >= L'0' && c <= L'9' && value <= kMaxRounds;
+    if (plain) value = value * 10 + (c - L'0');
+  }
+  if (!plain || value < 1 || value > kMaxRounds) {
+    why = "got \"" + visible(text) + "\"";
+    return false;
+  }
+  rounds = value;
+  return true;
+}
+
+// The hang guard for a run of so many rounds, never below kHangGuardMs.
+DWORD hangGuardMs(int rounds) {
+  const DWORD scaled = (DWORD)rounds * kRoundAllowanceMs;
+  return scaled > kHangGuardMs ? scaled : kHangGuardMs;
+}
+
 // The file's record, decoded by the simulator's own strict reader.
 bool readRecord(const std::wstring& file, WalletState& rec, std::string& why) {
   std::string bytes;
@@ -140,6 +181,13 @@
 }  // namespace
 
 void scenarioCrash() {
+  int rounds = 0;
+  std::string badRounds;
+  if (!roundsOf(rounds, badRounds)) {
+    check(false, "TW_E2E_ROUNDS is a whole number from 1 to " + std::to_string(kMaxRounds), badRounds);
+    return;
+  }
+
   Profile p = makeProfile(L"crash", L"AppData", false);
   std::wstring file = p.local + L"\\Tindlewick\\state.json";
   std::wstring tmp = file + L".tmp";
@@ -150,19 +198,34 @@
   writeBytes(tmp, stateJson({kTmpIdentity, {{kPressed.name, "999"}}, false, {"from the temporary file"}, "2025-01-01T00:00:00Z"}));
 
   const std::uint32_t seed = seedOf();
-  line("# crash: seed " + std::to_string(seed) + " (replay: TW_E2E_SEED=" + std::to_string(seed) + " scripts/e2e crash)");
+  // The seed alone replays a run of the usual length; any other needs its count.
+  std::string replay = "TW_E2E_SEED=" + std::to_string(seed);
+  if (rounds != kRounds) replay += " TW_E2E_ROUNDS=" + std::to_string(rounds);
+  line("# crash: seed " + std::to_string(seed) + " (replay: " + replay + " scripts/e2e crash)");
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   Failures notStarted, notShown, unreadable, wrongRecord, tmpWithNewRecord, notKilled;
   int kills = 0, beforeSave = 0, afterSave = 0, pressesSaved = 0;
   int midSave = 0, tornTmp = 0;   // kills that left a new state.json.tmp; of those, cut short
+  const DWORD guardMs = hangGuardMs(rounds);
   DWORD t0 = GetTickCount();
-  for (int round = 1; round <= kRounds; ++round) {
-    if (GetTickCount() - t0 > kHangGuardMs) {
-      check(false, "hang guard: the crash rounds still running after " + std::to_string(kHangGuardMs / 60000) +
+  // What the kills have met so far, for the progress lines and the summary.
+  auto tally = [&] {
+    return std::to_string(kills) + " kills in " + std::to_string((GetTickCount() - t0) / 1000) + " s: " +
+           std::to_string(beforeSave) + " before the save of the press in flight, " + std::to_string(afterSave) +
+           " after it; " + std::to_string(midSave) + " inside a save (a new state.json.tmp left, " +
+           std::to_string(tornTmp) + " of them cut short); " + std::to_string(pressesSaved) + " presses saved";
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    // A long run shows that it still moves; one of up to kRounds rounds has
+    // only its summary.
+    if (round > 1 && (round - 1) % kRounds == 0)
+      line("# crash: before round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + tally());
+    if (GetTickCount() - t0 > guardMs) {
+      check(false, "hang guard: the crash rounds still running after " + std::to_string(guardMs / 60000) +
                        " minutes",
-            "stopped before round " + std::to_string(round) + " of " + std::to_string(kRounds));
+            "stopped before round " + std::to_string(round) + " of " + std::to_string(rounds));
       break;
     }
     WalletState before;
@@ -230,13 +293,10 @@
       if (n != synced) tmpWithNewRecord.add(round, "state.json.tmp left beside the record of the press in flight");
     }
   }
-  DWORD took = GetTickCount() - t0;
-
-  line("# crash: " + std::to_string(kills) + " kills in " + std::to_string(took / 1000) + " s: " + std::to_string(beforeSave) +
-       " before the save of the press in flight, " + std::to_string(afterSave) + " after it; " + std::to_string(midSave) +
-       " inside a save (a new state.json.tmp left, " + std::to_string(tornTmp) + " of them cut short); " + std::to_string(pressesSaved) + " presses saved");
-  check(notStarted.count == 0 && notKilled.count == 0 && kills == kRounds,
-        std::to_string(kRounds) + " starts, each killed by TerminateProcess",
+
+  line("# crash: " + tally());
+  check(notStarted.count == 0 && notKilled.count == 0 && kills == rounds,
+        std::to_string(rounds) + " starts, each killed by TerminateProcess",
         notStarted.count ? notStarted.detail() : notKilled.count ? notKilled.detail() : std::to_string(kills) + " kills");
   check(unreadable.count == 0, "after every kill state.json exists and parses", unreadable.detail());
   check(wrongRecord.count == 0, "after every kill state.json holds the record before or after the press in flight",
@@ -245,7 +305,7 @@
         tmpWithNewRecord.detail());
   check(notShown.count == 0, "every start shows the surviving record (a leftover state.json.tmp is ignored)",
         notShown.detail());
-  if (kills != kRounds || unreadable.count || wrongRecord.count) return;
+  if (kills != rounds || unreadable.count || wrongRecord.count) return;
 
   // After all that, an ordinary run: it loads, saves over any leftover and
   // ends cleanly.
